Tests for the local cut should also guard its cost. The cut is meant to touch only the faces of A that meet the cutter, but a split that leaves stray vertices on an uncut face still passes today, and so does an open-border cutter that adds unused vertices. Please pin that growth depends on the faces the cutter reaches, not on the size of A, and that a face on one side of the plane, in front or behind, leaves the work arrays at their size. Keep every existing check.

The local cut earns its name by leaving most of A alone: faces of A that touch faces of B are split along their planes, and the rest stays as it is. That is also what makes it affordable on a large mesh, because every piece a split appends is stored, tested against further planes and, unless it is dropped, carried into the result. A regression that splits faces which need no split could still give a correct shape, yet cost memory and time on every later step.

The present checks near the no-split case look only at faces. After `splitFaceByFacePlane` they expect `w.faces.size()` to be 1 and, in the first half, the tag to stay 1. The open-border case likewise stops at `r->faceCount` being 1. Neither looks at the vertex array, which is where a split that computes its crossings too early would leave its waste.

An example makes the gap concrete. The near-plane face has its first vertex at x = -0.000005 and the other two at x = 1, so it starts with three vertices and one face. If the routine appended two crossing points and only then decided not to split, the work object would hold five vertices and still one face. The present assertion accepts that state. With `w.vertices.size()` expected to be 3, it fails, while a correct routine passes both.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful step is to pin the properties that keep the cut cheap. I do not want a timing assertion, because wall-clock limits depend on the machine and the build type and fail for reasons unrelated to the code. Counts of faces and vertices are deterministic and measure the same thing, namely how much work the cut creates.

For the whole routine I cut a flat grid with the unit box at (4.25, 0, 4.4). In the grid's plane the box covers x from 3.75 to 4.75 and z from 3.9 to 4.9, so it reaches into four unit squares, which hold 8 faces. For a grid of side 8 there are 128 faces, so at least 120 must come back whole; for side 12 there are 288, so at least 280 must. The expected areas are 63 and 143, since the box takes a 1 by 1 square out of each plane.

The comparison between the two grids is the real guard. The faces near the box have the same coordinates in both, so the change in face count should be identical even though the second grid has more than twice as many faces. I compare the two differences and do not write down a fixed number of pieces. The exact number probably depends on the order of the cutting planes and on how each box side is divided into two triangles, and a change there should not break a test about locality.

The box position is chosen with care. At (4.5, 0, 4.5) its sides would lie on grid lines, and with equal x and z offsets its corners could fall on the grid diagonals. Both would turn the test into one about tolerances. At the chosen position no box side coincides with a grid line and no corner lies on a diagonal. The box also cannot contain a grid face entirely, which matters because the cut works through contact and a face that meets no side of the box would probably be left in place.

To recognise whole faces I count those whose three corners have integral x and z, within 1e-4. The cutting planes sit at 3.75, 4.75, 3.9 and 4.9, so any crossing point has at least one coordinate clearly off the grid, and a piece using one is not counted. The bound is written as at least the face count minus 8. One face in those four squares is actually missed by the box, and the test should not demand that it be recognised as missed, since the point is that nothing outside the neighbourhood is split.

The split fixture also gets a face lying entirely at negative x, with corners at x = -1, -2 and -2. The neighbouring case covers a face in front and a vertex within the tolerance, and the side behind deserves the same treatment because a cutter puts many pieces there. The declared behaviour is that a face wholly on one side is not split, so the face should stay alone with tag 1 and its three vertices.

Every existing assertion stays as it is, and no production code is involved. The grid comes from the fixture `flatGrid`, which I pass through `computeVertexNormals` before the cut. The opening comment should mention the growth checks, so that a reader knows why counts appear next to areas. The new expectations still have to be run against the current routine, but each follows from its stated contract.

@@ -1,5 +1,7 @@
 // The local cut: no contact, vertices on the plane, the three pieces of one
 // split, open-border cutter faces, and a second cut from the unchanged input.
+// The cost is pinned by counts, not by time: faces out of the cutter's reach
+// stay whole, and a face that is not split adds no vertices.
 #include "mesh/local_cut.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 }
 
 double area(const MeshObject* o) { return meshtest::surfaceArea(o); }
+
+// The faces of a cut flatGrid whose corners all have integral x and z. A piece made by a plane
+// between the grid lines has a corner off the grid, so only uncut faces count.
+int wholeGridFaces(const MeshObject* o)
+{
+    int whole = 0;
+    for (int f = 0; f < o->faceCount; f++) {
+        bool onGrid = true;
+        for (int k = 0; k < 3; k++) {
+            const Vector3 p = o->vertices[o->faces[f].v[k]].pos;
+            onGrid = onGrid && std::fabs(p.x - std::round(p.x)) < 1e-4f && std::fabs(p.z - std::round(p.z)) < 1e-4f;
+        }
+        if (onGrid) whole++;
+    }
+    return whole;
+}
 
 TEST(LocalCut, ObjectsThatDoNotTouchGiveACopyOfA)
 {
@@ -72,6 +90,27 @@
     }
 }
 
+TEST(LocalCut, GrowthDependsOnTheFacesReachedNotOnTheSizeOfA)
+{
+    // The box covers x 3.75 to 4.75 and z 3.9 to 4.9: no side on a grid line, no corner on a
+    // diagonal. It reaches into four unit squares, which hold 8 faces.
+    ObjectPtr b = box({4.25f, 0, 4.4f});
+    const int sizes[2] = {8, 12};
+    int growth[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        ObjectPtr a = meshtest::flatGrid(sizes[i]);
+        computeVertexNormals(a.get(), -1);
+        const int faces = a->faceCount;
+        ObjectPtr r(cutObjectLocallyByObject(a.get(), b.get()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(area(r.get()), sizes[i] * sizes[i] - 1.0, 1e-3);
+        EXPECT_GE(wholeGridFaces(r.get()), faces - 8) << sizes[i];
+        growth[i] = r->faceCount - faces;
+    }
+    // The faces around the box are the same in both grids, so the cut makes the same pieces.
+    EXPECT_EQ(growth[0], growth[1]);
+}
+
 TEST(LocalCut, OpenBorderFacesOfTheCutterNeverCut)
 {
     ObjectPtr a = bigTriangle();
@@ -81,6 +120,7 @@
     ObjectPtr r(cutObjectLocallyByObject(a.get(), b.get()));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->faceCount, 1);
+    EXPECT_EQ(r->vertexCount, 3);  // no crossing points left behind either
 }
 
 struct SplitOne : ::testing::Test {
@@ -142,12 +182,23 @@
     splitFaceByFacePlane(&w, 0, b.get(), 0);
     EXPECT_EQ(w.faces.size(), 1u);
     EXPECT_EQ(w.faces[0].tag, 1);
+    EXPECT_EQ(w.vertices.size(), 3u);
     // A fresh work object is needed because face() always names vertices 0 to 2, which would
     // otherwise still be those of the first case.
     w = LocalCutWork();
     face({-0.000005f, 0, 0}, {1, 0, 0}, {1, 0, 1});  // within the tolerance
     splitFaceByFacePlane(&w, 0, b.get(), 0);
     EXPECT_EQ(w.faces.size(), 1u);
+    EXPECT_EQ(w.vertices.size(), 3u);
+}
+
+TEST_F(SplitOne, AFaceWhollyBehindThePlaneLeavesTheWorkAtItsSize)
+{
+    face({-1, 0, 0}, {-2, 0, 0}, {-2, 0, 1});
+    splitFaceByFacePlane(&w, 0, b.get(), 0);
+    EXPECT_EQ(w.faces.size(), 1u);
+    EXPECT_EQ(w.faces[0].tag, 1);
+    EXPECT_EQ(w.vertices.size(), 3u);
 }
 
 TEST(LocalCut, CuttingLeavesBothInputsForTheSecondCut)
